The piano capture benchmark measures only the machine as it finds it. To see whether recording stays on time under load, one has to start a spinning process per core by hand and stop it afterwards. A plain run should measure both an undisturbed recording and one with every core kept busy, as separately named results. The run may take twice as long, and the present result name may change.

The comment at the top of the benchmark asks the person running it to provide the load: "Run it beside a spinning process per core". BM_RecordingInTime is registered once, with no argument, so a plain run gives one result that says nothing about the load it was measured under. The loaded case is the more interesting one, because the capture loop sleeps until a deadline and a reader thread hands it the key changes. Both can be woken late on a busy machine. kCaptureHandOverNs, half a slot, exists for exactly that lateness, so the benchmark should exercise it without outside help.

I make the load an argument of the benchmark, the number of spinning threads per core, and register the values 0 and 1. With 0 no extra thread starts, so that recording is measured as it is today. With 1 on an eight-core machine, eight threads spin for the whole recording. The argument name becomes part of the result name, so the two results can be told apart, and each can be selected with the library's filter. The cost is that the single present name gives way to two names containing spinners_per_core:0 and spinners_per_core:1. Anyone comparing against saved results has to match the old name to the first of these. A plain run also takes about twice as long.

The threads belong to a small class, SpinningLoad, which starts them in its constructor, then stops and joins them in its destructor. I build it as the first object in BM_RecordingInTime, before the key port and its backend exist, so the load is already there when the recording starts. It is destroyed last, when the function returns, so no spinning thread survives into the next benchmark. Launching spinning processes from the benchmark would come closer to the old instruction, but it would need process handling and clean-up for the same competition for cores. Each thread polls an atomic flag with relaxed ordering, since the flag carries no other data and join provides the synchronisation at the end.

Two details need care. std::thread::hardware_concurrency may return 0 when the count is unknown, and then a request for one thread per core would silently give an idle run, so I count at least one core. The processor time must also stay meaningful under load. ThreadCpuNs reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread, so the spinning threads add nothing to it directly. A process-wide clock would have charged their work to the recording.

The expected values are the same for both results: 32 slots for each hold and 48 between presses. I do not turn them into a pass or fail check, because a heavily shared machine can delay any thread. What should be checked by running it is that both names appear, that the slot figures can be compared between them, and that the program exits promptly after the loaded recording, which shows that the spinning threads were joined.

@@ -3,11 +3,13 @@
 // second, released, pressed again 1.5 s after the first press, and so on, then ESC. Reports
 // how many slots each hold gave (32 is right), how far apart the presses landed (48 is
 // right), the slots recorded, and the processor time the recording cost, as a share of one
-// core. Run it beside a spinning process per core to see it hold on a loaded machine.
+// core. It records twice: on the machine as it is, and beside a spinning thread per core, to
+// see it hold on a loaded machine.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,32 @@
   return static_cast<int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
+// Loads the machine while it lives: `per_core` spinning threads for each core.
+class SpinningLoad {
+ public:
+  explicit SpinningLoad(int64_t per_core) {
+    // hardware_concurrency gives 0 when it does not know.
+    const int64_t count = per_core * std::max(1u, std::thread::hardware_concurrency());
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!done_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~SpinningLoad() {
+    done_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The argument: how many spinning threads per core run beside the recording.
 void BM_RecordingInTime(benchmark::State& state) {
+  const SpinningLoad load(state.range(0));
   MonotonicClock clock;
   TerminalKeyboard keyboard(nullptr);
   std::vector<std::unique_ptr<KeyPortBackend>> backends;
@@ -102,7 +129,13 @@
   pc.clock = nullptr;
   pc.key_port = nullptr;
 }
-BENCHMARK(BM_RecordingInTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RecordingInTime)
+    ->ArgName("spinners_per_core")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
